The emulator's relocation and delete tests say that a refused request changes nothing, but they mostly check the answer and at best probe single paths afterwards. A refusal that moved one item, gave a file a new rev or left a stray folder elsewhere could pass unnoticed. We want the refusal cases for single moves and copies, for the item limits and for the space limit to prove that the whole stored account is as it was. Refused deletes, and batches in which no entry succeeds or one is malformed, need the same proof, because clients rely on it when they retry.

The loop over the refusal cases sends each request and then checks three things: the status is 409, the Content-Type is application/json, and the body equals the expected text. All three describe the answer. Inside the loop nothing looks at the account, although the point of a refusal is as much what it leaves alone as what it says. An emulator that answers the right error after having already done part of the work gets through the loop without a complaint at the case that caused it.

The same holds for the item limits. With the limits at 3 and 3, a move of /Big to /Moved is expected to answer too_many_files, and so is the delete that follows it. Both are compared by body. The refused copy gets a little more, since the test then checks that /New does not exist, but that is one path, chosen because it is the likely leftover. It says nothing about /Big itself.

The fixture already has what a wider check needs. m_emu gives the tests direct access to the stored account, and its list member, called with an empty path and the recursive flag, returns every item below the root in a documented name order. Each item carries path_display, id and rev. An id stays with an item for its life, also across moves, and a rev is new for every content change. So a line made of these three values per item records where everything is, which item it is and which content version it has.

I therefore add a small fixture member, tree, that turns that listing into a vector of strings. A test keeps the result from before the refusals and compares it with the result afterwards. I choose strings over comparing Metadata objects because Metadata declares no equality operator, and because a vector of strings prints readably when EXPECT_EQ fails: the differing path, id or rev is in the output. Folders have an empty rev, so their lines end in a space, which does no harm to a comparison.

The alternative that the present code suggests is more exists calls, one for each source and target. That grows with every case, and it still only finds damage in places somebody thought of. It also cannot see a file that stays at its path but is replaced, because exists answers true either way. A second alternative is to follow a list_folder cursor and expect no changes. That tests the change journal as well, which is a different promise, and I do not want a refusal test to fail because of how the journal works.

Take the refused move of /Big as an example. The seeded tree has four lines: /Big, /Big/f0, /Big/f1 and /Big/f2, each with its id, and the files with their revs. Suppose the emulator moved f0 before noticing the limit. The present check sees the expected too_many_files body and passes. With the comparison, the tree would hold /Big, /Big/f1, /Big/f2, /Moved and /Moved/f0, which is five lines instead of four, and the test fails with both lists printed.

For a case from the other end, take the copy that is refused with insufficient_quota. The three files use 300 bytes, a copy would bring that to 600, and 500 are allocated. If the emulator refused the copy but gave /Big/f0 a new rev on the way, the check on /New would still pass, since that folder is indeed absent. The new comparison fails, because the line for /Big/f0 ends in a different rev.

In the relocation loop the comparison belongs inside the loop, after the body check, with the from and to paths as its message. A single comparison at the end would show that something had changed, but not which case did it, and a later case could fail merely because an earlier one had disturbed the tree. The requests after the loop that are turned down for their arguments get one more comparison. It has to stand before the request that sends every flag of the route, because that one is a real move of /Docs/b.txt to /b.txt and is meant to change the account.

In the limits test I compare twice. The first comparison follows the refused move and the refused delete, before the limits go up to 4 and 4. The second follows the refused copy, before the move that is allowed. After that move /Big is no longer in its old place, so no comparison with the first state makes sense there. The existing check on /New stays, since it documents the likeliest leftover by name.

Batches need a case of their own, because a batch answers with a job and the refusals only show up in the job's check. I use one entry whose target is an existing file and one whose source is missing, and run the pair through the move and the copy routes. No entry can succeed, so the check should be complete with two failures, and the tree should equal the seeded one. Because neither kind may change anything, both can run against the same account one after the other, and the second run also confirms the first.

The same test sends a batch whose first entry is fine and whose second has the source Dir, without its leading slash. The whole request is refused as a bad argument, so I expect status 400 and an unchanged tree. If the first entry were carried out before the second was examined, /b.txt would appear under /Out, and the comparison would show it. I check only the status here and not the text, since the subject is the state and not the message.

For deletes there are three refusals worth holding against the tree: a path that does not exist, a folder given with a parent_rev, and a file given with a parent_rev that does not match. Their summaries are path_lookup/not_found/, path_lookup/not_file/ and path_write/conflict/file/. I send each through delete_v2 and then put the same three arguments into one delete_batch. For the batch I expect a complete job with no success entry, and leave the exact failure texts aside, because the single calls already pin the reasons down.

Starting a batch and asking for its check takes two calls with the job id passed between them, and the new cases do this for three kinds of batch. A second fixture member, run_batch, does it and expects status 200 from the start call, so a batch that is refused outright fails at that point with its body as the message instead of as a puzzling check answer later.

All of this only adds expectations. No existing check is dropped or loosened, and the emulator itself stays as it is. The comparison does have a limit: it covers paths, ids and revs, and not, for instance, server_modified. I accept that, because rev already stands for the content, and a refusal that touched a time alone would be an odd fault that I would rather pin down separately if it ever matters.

@@ -57,6 +57,23 @@
         return call(route,
                     "{\"from_path\": \"" + from + "\", \"to_path\": \"" + to + "\"" + extra + "}");
     }
+    // Starts a batch with these entries (JSON objects separated by commas) and gives the answer of
+    // its job's check. A start that is refused fails the test here, with its body as the message.
+    HttpAnswer run_batch(const std::string &route, const std::string &check,
+                         const std::string &entries) {
+        HttpAnswer a = call(route, "{\"entries\": [" + entries + "]}");
+        EXPECT_EQ(a.status, 200) << route << " " << a.body;
+        return call(check, "{\"async_job_id\": \"" + jfield(a.body, "async_job_id") + "\"}");
+    }
+    // The whole account as "path_display id rev" strings, in the order of the listing. Equal
+    // results before and after a request mean that it made, moved, renamed, replaced and deleted
+    // nothing. Folders have no rev, so their strings end with a space.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        for (const wfemu::Metadata &item : m_emu->list("", true))
+            out.push_back(item.path_display + " " + item.id + " " + item.rev);
+        return out;
+    }
 };
 
 // The cases run one after another against the same tree, so they depend on the refusals having no
@@ -68,6 +85,8 @@
     m_emu->put_file("/Docs/Sub/c.txt", "c");
     m_emu->put_file("/f.txt", "f");
     m_emu->put_folder("/Empty");
+    // The account as seeded. Every refusal below is held against it.
+    const std::vector<std::string> before = tree();
     // This prefix leaves three objects open. The cases that use it append the kind of conflict and
     // four braces: three for these objects and one for the whole answer.
     const std::string to_conflict = "{\".tag\": \"to\", \"to\": {\".tag\": \"conflict\", "
@@ -118,6 +137,8 @@
         EXPECT_EQ(a.status, 409) << c.route << " " << c.from << " -> " << c.to;
         EXPECT_EQ(a.header("Content-Type"), "application/json");
         EXPECT_EQ(a.body, c.body) << c.from << " -> " << c.to;
+        // Compared after each case, so that a failure names the request that changed something.
+        EXPECT_EQ(tree(), before) << c.route << " " << c.from << " -> " << c.to;
     }
     // Arguments that do not pass the route's checks are 400 texts.
     const std::string pre = "Error in call to API function \"files/move_v2\": request body: ";
@@ -131,6 +152,9 @@
     // The unknown field is refused by name even though both paths would be acceptable.
     a = relocate("/2/files/move_v2", "/Docs/a.txt", "/x", ", \"mute\": true");
     EXPECT_EQ(a.body, pre + "unknown field 'mute'");
+    // The 400 answers changed nothing either. This has to be checked here, because the next
+    // request is a move that succeeds.
+    EXPECT_EQ(tree(), before);
     // Every flag of the route is accepted.
     a = relocate("/2/files/move_v2", "/Docs/b.txt", "/b.txt",
                  ", \"allow_shared_folder\": false, \"autorename\": false, "
@@ -273,6 +297,7 @@
 TEST_F(EmuRelocate, TooManyFilesAndTooLittleSpace) {
     for (int i = 0; i < 3; ++i)
         m_emu->put_file("/Big/f" + std::to_string(i), std::string(100, 'x'));
+    const std::vector<std::string> before = tree();
     m_emu->set_file_limits(3, 3); // the folder and its three files are four items
     HttpAnswer a = relocate("/2/files/move_v2", "/Big", "/Moved");
     EXPECT_EQ(a.body, "{\"error_summary\": \"too_many_files/.\", \"error\": {\".tag\": "
@@ -281,6 +306,9 @@
     a = call("/2/files/delete_v2", "{\"path\": \"/Big\"}");
     EXPECT_EQ(a.body, "{\"error_summary\": \"too_many_files/.\", \"error\": {\".tag\": "
                       "\"too_many_files\"}}");
+    // Neither refusal took a part of the folder along, not even the three items that the limit
+    // would have allowed.
+    EXPECT_EQ(tree(), before);
     // The limit is inclusive: four items pass when four are allowed.
     m_emu->set_file_limits(4, 4);
     wfemu::SpaceAllocation s;
@@ -293,6 +321,8 @@
                       "\"insufficient_quota\"}}");
     // The refused copy must not leave behind the parent folder it would have needed.
     EXPECT_FALSE(m_emu->exists("/New"));
+    // Nor may it touch the folder that was to be copied.
+    EXPECT_EQ(tree(), before);
     // A move needs no more space.
     a = relocate("/2/files/move_v2", "/Big", "/New/Moved");
     EXPECT_EQ(a.status, 200) << a.body;
@@ -404,6 +434,68 @@
     EXPECT_EQ(a.status, 400);
 }
 
+// No entry of these batches can succeed, so the account must come out of them as it went in. That
+// is also why the move and the copy batches can run one after the other against the same tree.
+TEST_F(EmuRelocate, BatchesWithoutASuccessChangeNothing) {
+    m_emu->put_file("/b.txt", "b");
+    m_emu->put_file("/Dir/c.txt", "c");
+    const std::vector<std::string> before = tree();
+    // The first entry hits an existing file and the second has no source.
+    const std::string refused = "{\"from_path\": \"/b.txt\", \"to_path\": \"/Dir/c.txt\"}, "
+                                "{\"from_path\": \"/nothing\", \"to_path\": \"/y.txt\"}";
+    const std::string reloc = "{\".tag\": \"failure\", \"failure\": {\".tag\": "
+                              "\"relocation_error\", \"relocation_error\": ";
+    // The first entry here could be carried out, but the second is malformed, which refuses the
+    // whole request.
+    const std::string malformed = "{\"from_path\": \"/b.txt\", \"to_path\": \"/Out/b.txt\"}, "
+                                  "{\"from_path\": \"Dir\", \"to_path\": \"/Dir2\"}";
+    for (const char *kind : {"move", "copy"}) {
+        const std::string route = std::string("/2/files/") + kind + "_batch";
+        HttpAnswer a = run_batch(route + "_v2", route + "/check_v2", refused);
+        EXPECT_EQ(a.status, 200) << kind;
+        EXPECT_EQ(a.body,
+                  "{\".tag\": \"complete\", \"entries\": [" + reloc +
+                      "{\".tag\": \"to\", \"to\": {\".tag\": \"conflict\", \"conflict\": "
+                      "{\".tag\": \"file\"}}}}}, " +
+                      reloc +
+                      "{\".tag\": \"from_lookup\", \"from_lookup\": {\".tag\": "
+                      "\"not_found\"}}}}]}")
+            << kind;
+        EXPECT_EQ(tree(), before) << kind;
+        a = call(route + "_v2", "{\"entries\": [" + malformed + "]}");
+        EXPECT_EQ(a.status, 400) << kind << " " << a.body;
+        EXPECT_EQ(tree(), before) << kind;
+    }
+}
+
+// Each refusal is asked for on its own first, where the summary tells the reason, and then all of
+// them go into one batch.
+TEST_F(EmuRelocate, RefusedDeletesChangeNothing) {
+    m_emu->put_file("/Keep/x", "x");
+    const std::vector<std::string> before = tree();
+    // A missing path, a folder with a parent_rev (which is for files only), and a file whose rev
+    // is another one.
+    struct Case {
+        std::string arg, summary;
+    } cases[] = {
+        {"{\"path\": \"/missing\"}", "path_lookup/not_found/"},
+        {"{\"path\": \"/Keep\", \"parent_rev\": \"0123456789a\"}", "path_lookup/not_file/"},
+        {"{\"path\": \"/Keep/x\", \"parent_rev\": \"0123456789a\"}", "path_write/conflict/file/"},
+    };
+    std::string entries;
+    for (const auto &c : cases) {
+        HttpAnswer a = call("/2/files/delete_v2", c.arg);
+        EXPECT_EQ(a.status, 409) << c.arg;
+        EXPECT_EQ(summary_of(a.body), c.summary) << c.arg;
+        EXPECT_EQ(tree(), before) << c.arg;
+        entries += (entries.empty() ? "" : ", ") + c.arg;
+    }
+    HttpAnswer a = run_batch("/2/files/delete_batch", "/2/files/delete_batch/check", entries);
+    EXPECT_EQ(jfield(a.body, ".tag"), "complete") << a.body;
+    EXPECT_EQ(a.body.find("\"success\""), std::string::npos) << a.body;
+    EXPECT_EQ(tree(), before);
+}
+
 // One entry succeeds, one names a missing path, and one gives a parent_rev that does not match the
 // file. The failures must not stop the first deletion, nor may that deletion hide them.
 TEST_F(EmuRelocate, DeleteBatch) {
